With PerMonitorDpi=1, the main window ignores the monitor's scale when it opens. WindowWidth and WindowHeight are taken as raw monitor pixels, so on a 200% monitor the window comes up at half its intended apparent size, and the 300-pixel minimum shrinks the same way. Please make the configured size, the size a maximized start is restored to, and the minimum size follow the scale of the window's monitor. Enlarging must not push the window past that monitor's work area. Without PerMonitorDpi=1, and on monitors at 100%, sizes should stay as they are.

PerMonitorDpi=1 tells Windows that the program draws for each monitor's real resolution. From then on Windows stops stretching the windows, and every size the program passes is in physical pixels. `UsePerMonitorDpi` obtains that awareness and logs that the windows follow each monitor's scale, but it keeps no record of the result that the sizing code could consult.

The effect shows in `CenterWindow`. It reads the window's rectangle with `GetWindowRect`, derives `width` and `height` from it, and uses them as they are. The window is probably created straight from `WindowWidthPixels()` and `WindowHeightPixels()`, so the numbers in shell.ini end up as physical pixels. The `WM_GETMINMAXINFO` handler has the same weakness, because it assigns `kMinimumSize` to both minimum tracking dimensions whatever the monitor's scale is.

Take the default size of 1000 by 700 on a 3840 by 2160 monitor at 200%, with a work area of 3840 by 2064. Today the window is centred at 1000 by 700 physical pixels, around (1420, 682), and looks like a 500 by 350 window. With the new code it becomes 2000 by 1400 at about (920, 332). The minimum size there goes from 300 to 600 pixels, which again looks like 300.

The second example shows why plain multiplication is not enough. On a 1920 by 1080 monitor at 150% with a work area of 1920 by 1008, 1000 by 700 would become 1500 by 1050, which is taller than the work area. `ScaledWithin` therefore stops the growth at the available room, and the result is 1500 by 1008. Width and height are limited separately, so the proportions can change slightly, but both edges of the window stay reachable.

The same function never returns less than the configured size. If someone sets WindowWidth to 2500 on a 1920-pixel monitor, that is a deliberate choice and it stays 2500. The limit applies to the enlargement and does not become a new restriction on the setting. It also means that a failed monitor query, which leaves a zeroed work area, falls back to the configured numbers.

The scale has to come from the window's own monitor. `GetSystemMetrics` or a system-wide resolution would describe the primary display, which is wrong as soon as two monitors differ. `GetDpiForWindow` answers the right question, but it only exists from Windows 10 1607, while the build targets Windows 7. It therefore has to be looked up at run time, as the awareness functions already are. If it is missing or returns 0, `WindowDpi` answers 96 and nothing is scaled.

That would be a fourth copy of the double `reinterpret_cast` around `GetProcAddress`, so I move the pattern into a small `User32Function` template and use it for the three existing lookups too. Their order stays the same. That matters a little, because the warning branch reports `GetLastError()`, and when the setter is missing that value comes from these lookups.

The decision to scale belongs in `UsePerMonitorDpi`, in the branch that already knows awareness is in force. That branch covers both a successful call and a process that was already per-monitor aware, for instance through a manifest. Checking the setting again at each use would be wrong where the system refused the request, since Windows would then stretch the window and the program would enlarge it as well. The start-up code calls this function before it registers the class and creates the window, so `g_scale_sizes` is settled in time.

Centring needs care with the order of operations. Windows may create the window on a secondary monitor, while the reference rectangle is normally the primary work area. If I scaled first and then moved the window across, Windows could send `WM_DPICHANGED` with a suggested size based on the already enlarged one, and the scale would be applied twice. So `CenterWindow` first moves the window to the reference's top left corner without changing its size, and only then calls `ScaleToMonitor`.

For the same reason `ScaleToMonitor` starts from the settings and not from the current rectangle. A change of monitor during that first move may already have resized the window, and the configured numbers are the only dependable base. After that, the existing `GetWindowRect` picks up the new size and the centring arithmetic works on it unchanged. The window is shown after centring, so the intermediate position should not be noticeable.

A maximized start has a quieter version of the problem. Present code goes straight to `ShowWindow` with `SW_MAXIMIZE`, so the size the window had before becomes the size it is restored to. I call `ScaleToMonitor` just before that. The window keeps the position Windows gave it, but growing from there could push its right or bottom edge off the monitor. `KeptWithin` therefore moves it left or up as far as needed, and never past the work area's left or top. This adjustment only happens if the size has actually grown, so a window on a 100% monitor keeps its default position. Full-screen start takes its size from the desktop and has no configured size to scale.

The minimum size goes through the same `ScaledSize`, so it too is capped by the work area. At 400% on a monitor with 1008 usable rows, 300 would otherwise become 1200 and the user could never make the window fit. Windows asks for these limits again on each resize, so the value follows the window to another monitor with no stored state. The maximum size and position set further down in that handler are a separate matter, and I leave them alone.

Without PerMonitorDpi=1, `g_scale_sizes` stays false. `ScaledSize` then returns its arguments, and neither `CenterWindow` nor the maximized start calls `ScaleToMonitor`. At 96 dots per inch `MulDiv` returns the same number it was given, so a 100% monitor gives today's sizes even with the setting on. I avoid `std::min` and `std::max` in the new helpers because `windows.h` may define macros with those names.

The helpers sit in the anonymous namespace and depend on a real window, so this needs checking on Windows with actual monitor scales. The cases worth pinning down are 1000 by 700 at 200% and at 150% on a 1080-row monitor, the minimum at both scales, a maximized start followed by a restore, and a start from a secondary monitor with a different scale from the primary one. The same runs with PerMonitorDpi unset should give the configured sizes exactly.

@@ -16,8 +16,78 @@
 constexpr int kIconResource = 99;
 constexpr int kTitleString = 103;
 constexpr int kClassString = 109;
+// The dots per inch of a monitor at 100%, for which shell.ini's sizes are meant.
+constexpr int kUnscaledDpi = 96;
 
 HWND g_main_window = nullptr;
+// PerMonitorDpi=1 is in force: the configured and the minimum size are scaled
+// to the window's monitor. Set before any window is made.
+bool g_scale_sizes = false;
+
+// A function of user32.dll, looked up, as the build targets Windows 7; null
+// where this Windows does not have it.
+template <typename Function>
+Function User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The dots per inch of the monitor `window` is on; kUnscaledDpi where Windows
+// cannot tell (before Windows 10 1607).
+int WindowDpi(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const GetDpi dpi_of = User32Function<GetDpi>("GetDpiForWindow");
+  int dpi = dpi_of ? static_cast<int>(dpi_of(window)) : 0;
+  return dpi ? dpi : kUnscaledDpi;
+}
+
+// The work area of the monitor `window` is on; empty when it cannot be read.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// `size` enlarged for `dpi`, but by the scale never past `room`; a size that
+// is larger than `room` already stays.
+int ScaledWithin(int size, int dpi, int room) {
+  int scaled = MulDiv(size, dpi, kUnscaledDpi);
+  if (scaled > room) scaled = room;
+  return scaled > size ? scaled : size;
+}
+
+// The size on the monitor `window` is on; as given when sizes are not scaled.
+SIZE ScaledSize(HWND window, int width, int height) {
+  if (!g_scale_sizes) return {width, height};
+  int dpi = WindowDpi(window);
+  RECT work = WorkArea(window);
+  return {ScaledWithin(width, dpi, work.right - work.left), ScaledWithin(height, dpi, work.bottom - work.top)};
+}
+
+// `at` moved back so that `size` ends by `end`, but not before `start`.
+int KeptWithin(int at, int size, int start, int end) {
+  if (at + size > end) at = end - size;
+  return at < start ? start : at;
+}
+
+// Gives `window` the configured size on its monitor's scale. From the
+// settings, not its present size, which a change of monitor may have scaled.
+void ScaleToMonitor(HWND window) {
+  int width = Settings().WindowWidthPixels();
+  int height = Settings().WindowHeightPixels();
+  SIZE size = ScaledSize(window, width, height);
+  RECT own;
+  GetWindowRect(window, &own);
+  int left = own.left;
+  int top = own.top;
+  if (size.cx > width || size.cy > height) {
+    RECT work = WorkArea(window);
+    left = KeptWithin(left, size.cx, work.left, work.right);
+    top = KeptWithin(top, size.cy, work.top, work.bottom);
+  }
+  SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void CenterWindow(HWND window) {
   RECT reference;
@@ -26,6 +96,12 @@
     GetWindowRect(parent, &reference);
   } else {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &reference, 0);
+  }
+  if (g_scale_sizes) {
+    // Onto the reference's monitor first: scaled before the move, the size
+    // could be scaled again by the change of monitor (WM_DPICHANGED).
+    SetWindowPos(window, nullptr, reference.left, reference.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ScaleToMonitor(window);
   }
   RECT own;
   GetWindowRect(window, &own);
@@ -80,8 +156,8 @@
       break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      info->ptMinTrackSize.x = kMinimumSize;
-      info->ptMinTrackSize.y = kMinimumSize;
+      SIZE smallest = ScaledSize(window, kMinimumSize, kMinimumSize);
+      info->ptMinTrackSize = {smallest.cx, smallest.cy};
       HWND first = FindWindowW(kWindowClass, nullptr);
       if (first && MonitorFromWindow(first, MONITOR_DEFAULTTONEAREST) ==
                        MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) {
@@ -108,17 +184,13 @@
 
 void UsePerMonitorDpi(const std::string& per_monitor_dpi) {
   if (per_monitor_dpi != "1") return;
-  // Windows 10 1703 and later; looked up, as the build targets Windows 7.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  // Windows 10 1703 and later.
   using SetContext = BOOL(WINAPI*)(HANDLE);
   using GetContext = HANDLE(WINAPI*)();
   using GetAwareness = int(WINAPI*)(HANDLE);
-  auto set = reinterpret_cast<SetContext>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
-  auto current = reinterpret_cast<GetContext>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-  auto awareness_of = reinterpret_cast<GetAwareness>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+  auto set = User32Function<SetContext>("SetProcessDpiAwarenessContext");
+  auto current = User32Function<GetContext>("GetThreadDpiAwarenessContext");
+  auto awareness_of = User32Function<GetAwareness>("GetAwarenessFromDpiAwarenessContext");
   // Version 2 scales the frame and the dialogs too; a system without it
   // (Windows 10 before 1703, Wine) gets the first version. Refused when the
   // process has its awareness already (from a manifest, say): what counts
@@ -129,6 +201,7 @@
   bool set_now = set && (set(kPerMonitorAwareV2) || set(kPerMonitorAware));
   DWORD error = set_now ? 0 : GetLastError();
   if (set_now || (current && awareness_of && awareness_of(current()) == kPerMonitor)) {
+    g_scale_sizes = true;
     LOG(INFO) << "【shell::UsePerMonitorDpi】the windows follow each monitor's scale";
   } else {
     LOG(WARNING) << "【shell::UsePerMonitorDpi】PerMonitorDpi=1, but this Windows cannot follow each monitor's scale "
@@ -180,6 +253,8 @@
       break;
     }
     case ShowMode::kMaximized:
+      // The size it has now is the one it is restored to.
+      if (g_scale_sizes) ScaleToMonitor(g_main_window);
       ShowWindow(g_main_window, SW_MAXIMIZE);
       break;
     case ShowMode::kCentered:
